The rules for answering a question are hard to extend safely. The follow-up states and the columns that judge them are worked out branch by branch in answer(). The praise and consolation draws assume exactly four and six texts, so an extra text never appears and a shorter list can leave the question line blank. The aliens shown as feedback are named again in ClearAliens(), where a new one is easily forgotten. Please give each of these rules one home, and let the draws cover the whole reply lists. Scoring, states and feedback must otherwise stay as they are.

The heart of the problem is answer(). It holds three branches on GameState, and each branch decides several things at once: which column of Questions judges the tap, whether the tap is judged at all, and which GameState comes next. These facts are the rules of the game, but they can only be recovered by reading the control flow. The columns 0, 4 and 2 appear as arguments and inside a conditional expression, and the state names appear both as comparisons and as assignments.

The first branch and the second branch do nearly the same work. Both test a flag, call praise(k) and addToScore(QuestionPoints) for a right answer, and call consolation with the flag column for a wrong one. They differ only in the column, the following state and when it is assigned, and the click counter with its traces. The third branch differs only in that it judges nothing. That is a table with a little code around it, so I want to write it as one.

The reply draws have a separate weakness of the same family. praise passes 4 to drawn and consolation passes 6, and a comment explains that these are the sizes of the two lists. Nothing connects those numbers to CorrectReply and IncorrectReply, so the comment is the only protection. If someone adds a text to either list, the draw silently ignores it.

A concrete case shows this. Suppose CorrectReply holds five texts and rt::random() returns 0.9. At present drawn computes ceil(0.9 * 4), which is ceil(3.6), so n is 4 and texts[3] is shown; no draw can ever reach texts[4]. With the count taken from the list, the result is ceil(4.5), so n is 5 and texts[4] is shown. With exactly four texts, both versions give n = 4 and the same text.

The opposite case is worse for the player. With three texts and the same draw of 0.9, the present code asks for index 3, value() returns an empty string, and the question line goes blank instead of showing praise. Using the list's own size gives ceil(2.7), which is 3, so the last text is shown. An empty list still gives an empty string in both versions, because every index is out of range.

The aliens repeat the pattern once more. RandomCorrect lists six clips and carries 6 and 5 as separate bounds. RandomIncorrect chooses between General and Incorrect1 through its own bounds. ClearAliens then names all eight again, together with Alien1 and AlienTsk. A clip added to the feedback but missed in ClearAliens would stay on the stage after the question ends, and nothing would point to the omission.

For the rounds I choose a small struct, Round, in the anonymous namespace. It holds the state, the flag column, and the states that follow a right and a wrong answer, each for a quiz game and for a game with Actions. The table kRounds has five rows: the empty state, BonusQuestion, Redemption, Bonus and RedemptionAction. A lookup by GameState returns the matching row, and answer() reads everything else from it. Bonus and RedemptionAction carry kNoFlags, which says that the tap is not judged.

An enum for the states would be the more usual choice, but GameState is a public QString member of MainTimeline. The follow-up rounds probably set and compare it as text as well, so changing its type would reach well beyond answering. Keeping the strings as keys of the table gives most of the benefit without touching that interface. For the same reason praise, consolation and the alien functions keep their signatures.

For the clips I use pointers to members of MainTimeline, because the tables live outside any object and the shared pointers are reassigned when a frame makes fresh instances. A table of the pointers' values would go stale, whereas a pointer to member always reads the current field. The present array in RandomCorrect avoids the same trap by storing addresses of the fields on every call. RandomCorrect and RandomIncorrect share one helper that takes its bound from the array's length, and ClearAliens walks the same arrays plus one for Alien1 and AlienTsk.

One edge case in answer() is easy to lose. If GameState holds a text that none of the branches knows, the present code leaves it alone, raises the blocker and schedules EndQuestion. The lookup therefore returns a null pointer for such a state, and answer() then skips both the judging and the assignment. Falling back to the first row would count the tap as a new question, which would be wrong.

The order of two steps changes slightly. Today the first answer gives its feedback and score before GameState is assigned, while the second answer clears GameState before its feedback. I settle on assigning the state first in every round. The bodies of praise and consolation do not read GameState themselves. The sound functions right() and wrong() that they call probably do not either, but that has to be checked. The row pointer refers to the constant table, so it stays valid after GameState changes.

As a worked example, take an empty GameState with Actions set, and a tap on option B whose row has "true" in column 0. The present first branch raises QuestionsClicks, traces "Option2" and the click count, praises, adds the points and ends with GameState "Bonus". With the table, the counter and both traces still come first. Then the empty row supplies column 0, the flag matches, and next.actions is "Bonus". If the flag is anything else, both versions console on column 0 and end in "RedemptionAction".

Randomness needs care because tests can seed the source. Each draw must still call rt::random() exactly once, and the text must be drawn before the alien. The order of the six happy clips and of the two for wrong answers has to stay as well, so that a given draw picks the same clip. With four and six texts in the lists, every draw then gives the present result. I still have to check that the place that fills the lists does not append to them repeatedly, since repeated entries would now take part in the draw.

A test should pin the transition for each of the five states, with Actions on and off where it matters, and should include an unknown state that survives the tap. It should also use a reply list with one extra text and one with a text fewer, and confirm that the extra text can appear and that no blank line does. Finally, it should make every feedback alien visible, call ClearAliens and expect all ten clips to be hidden.

@@ -20,12 +20,64 @@
 
 const QString kTrue = QStringLiteral("true");
 
-// A text drawn from the first `count` entries: ceil(r * count), with a draw of 0 taken as 1.
-QString drawn(const QStringList& texts, int count) {
-  // With rt::random() at 0.3 and count 4, ceil(1.2) is 2, so texts[1] is picked. A draw of exactly
-  // 0 would give index -1 without the next line, and value() yields an empty string for any index
-  // out of range.
-  int n = int(std::ceil(rt::random() * count));
+// The GameState that follows an answer, in a quiz game and in a game with Actions.
+struct Next {
+  QString quiz;
+  QString actions;
+};
+
+// One round of a question: the GameState in which its answer is awaited, the column of Questions
+// that flags its right option, and what follows a right and a wrong answer.
+struct Round {
+  QString state;
+  int flagColumn;
+  Next afterRight;
+  Next afterWrong;
+};
+
+// The flag column of a round whose tap is not judged.
+constexpr int kNoFlags = -1;
+
+// The first answer has the empty state. Every other round is the question's last, so an empty
+// state follows it.
+const Round kRounds[] = {
+    {QString(), 0,
+     {QStringLiteral("BonusQuestion"), QStringLiteral("Bonus")},
+     {QStringLiteral("Redemption"), QStringLiteral("RedemptionAction")}},
+    {QStringLiteral("BonusQuestion"), 4, {}, {}},
+    {QStringLiteral("Redemption"), 2, {}, {}},
+    {QStringLiteral("Bonus"), kNoFlags, {}, {}},
+    {QStringLiteral("RedemptionAction"), kNoFlags, {}, {}},
+};
+
+// The round with that state, or null when there is none.
+const Round* roundIn(const QString& state) {
+  for (const Round& round : kRounds)
+    if (round.state == state) return &round;
+  return nullptr;
+}
+
+// The aliens by use, as members, since a frame may put a new clip in the field. ClearAliens hides
+// all three lists.
+using Alien = std::shared_ptr<rt::MovieClip> MainTimeline::*;
+constexpr Alien kHappyAliens[] = {&MainTimeline::AlienSparkles,   &MainTimeline::AlienHappy,
+                                  &MainTimeline::AlienSuperHappy, &MainTimeline::AlienJumping,
+                                  &MainTimeline::AlienWand,       &MainTimeline::AlienJumping2};
+constexpr Alien kConsolingAliens[] = {&MainTimeline::General, &MainTimeline::Incorrect1};
+constexpr Alien kOtherAliens[] = {&MainTimeline::Alien1, &MainTimeline::AlienTsk};
+
+// qBound keeps the index inside the list even if the draw reached 1.
+template <int N>
+Alien drawnAlien(const Alien (&aliens)[N]) {
+  return aliens[qBound(0, int(rt::random() * N), N - 1)];
+}
+
+// A text drawn from the whole list: ceil(r * size), with a draw of 0 taken as 1.
+QString drawn(const QStringList& texts) {
+  // With rt::random() at 0.3 and four texts, ceil(1.2) is 2, so texts[1] is picked. A draw of
+  // exactly 0 would give index -1 without the next line, and value() yields an empty string for
+  // any index out of range, as in an empty list.
+  int n = int(std::ceil(rt::random() * double(texts.size())));
   if (n == 0) n = 1;
   return texts.value(n - 1);
 }
@@ -51,43 +103,32 @@
   return k == 0 ? option1Txt : k == 1 ? option2Txt : option3Txt;
 }
 
-// An empty GameState marks a question's first answer. A right answer scores and moves to Bonus or
-// BonusQuestion; a wrong one moves to RedemptionAction or Redemption, with the Action forms chosen
-// when Actions is set. In every state the blocker goes up and EndQuestion runs three seconds
-// later.
+// Judges option k by the round that GameState names in kRounds and moves to the state that follows.
+// An empty GameState marks a question's first answer, the only one counted. In every state the
+// blocker goes up and EndQuestion runs three seconds later.
 void MainTimeline::answer(int k) {
   ClearAliens();
-  // Only the exact text "true" marks the right option.
-  const auto isRight = [&](int row, int column) { return Questions.value(row).value(column) == kTrue; };
 
   if (GameState.isEmpty()) {
     ++QuestionsClicks;
     if (k == 1) rt::trace(QStringLiteral("Option2"));
     rt::trace(QStringLiteral("Question Clicks : ") + QString::number(QuestionsClicks));
-    // Row k of Questions is option k. Column 0 judges the first answer, 2 the redemption and 4 the
-    // bonus; a missing row or column reads as empty and so is never right.
-    if (isRight(k, 0)) {
+  }
+
+  // A GameState outside kRounds is kept, and its tap is not judged.
+  if (const Round* round = roundIn(GameState)) {
+    const bool judged = round->flagColumn != kNoFlags;
+    // Row k of Questions is option k. Only the exact text "true" marks the right option; a missing
+    // row or column reads as empty and so is never right.
+    const bool isRight = judged && Questions.value(k).value(round->flagColumn) == kTrue;
+    const Next& next = isRight ? round->afterRight : round->afterWrong;
+    GameState = Actions ? next.actions : next.quiz;
+    if (isRight) {
       praise(k);
       addToScore(QuestionPoints);
-      GameState = Actions ? QStringLiteral("Bonus") : QStringLiteral("BonusQuestion");
-    } else {
-      consolation(0);
-      GameState = Actions ? QStringLiteral("RedemptionAction") : QStringLiteral("Redemption");
+    } else if (judged) {
+      consolation(round->flagColumn);
     }
-  } else if (GameState == QLatin1String("BonusQuestion") || GameState == QLatin1String("Redemption")) {
-    // A second answer judges column 4 in BonusQuestion and column 2 in Redemption. The state is
-    // cleared first, so the next tap is judged as a new question's first answer.
-    const int column = GameState == QLatin1String("BonusQuestion") ? 4 : 2;
-    GameState = QString();
-    if (isRight(k, column)) {
-      praise(k);
-      addToScore(QuestionPoints);
-    } else {
-      consolation(column);
-    }
-  } else if (GameState == QLatin1String("Bonus") || GameState == QLatin1String("RedemptionAction")) {
-    // The Action states are cleared without judging the tap or awarding points.
-    GameState = QString();
   }
 
   BlockerImg->visible = true;
@@ -96,7 +137,7 @@
 
 void MainTimeline::praise(int k) {
   optionTxt(k)->setTextColor(kRight);
-  questionTxt->text = drawn(CorrectReply, 4);
+  questionTxt->text = drawn(CorrectReply);
   questionTxt->setTextColor(kRight);
   RandomCorrect();
   right();
@@ -113,9 +154,7 @@
     // Only column 0 traces the flag of each option checked before the right one.
     if (column == 0) rt::trace(Questions.value(p).value(column));
   }
-  // Six is the number of incorrect texts and four the number of correct ones, so drawn can pick
-  // any of them.
-  questionTxt->text = drawn(IncorrectReply, 6);
+  questionTxt->text = drawn(IncorrectReply);
   questionTxt->setTextColor(kConsolation);
   RandomIncorrect();
   wrong();
@@ -131,22 +170,17 @@
 }
 
 void MainTimeline::RandomCorrect() {
-  const std::shared_ptr<rt::MovieClip>* happy[] = {&AlienSparkles, &AlienHappy, &AlienSuperHappy,
-                                                   &AlienJumping, &AlienWand, &AlienJumping2};
-  // qBound keeps the index inside the six clips even if the draw reached 1.
-  const int m = qBound(0, int(rt::random() * 6), 5);
-  (*happy[m])->visible = true;
+  (this->*drawnAlien(kHappyAliens))->visible = true;
 }
 
 void MainTimeline::RandomIncorrect() {
-  const int m = qBound(0, int(rt::random() * 2), 1);
-  (m == 0 ? General : Incorrect1)->visible = true;
+  (this->*drawnAlien(kConsolingAliens))->visible = true;
 }
 
 void MainTimeline::ClearAliens() {
-  for (auto* alien : {&AlienHappy, &AlienSuperHappy, &Alien1, &General, &AlienTsk, &AlienJumping, &AlienWand,
-                      &AlienJumping2, &Incorrect1, &AlienSparkles})
-    (*alien)->visible = false;
+  for (Alien alien : kHappyAliens) (this->*alien)->visible = false;
+  for (Alien alien : kConsolingAliens) (this->*alien)->visible = false;
+  for (Alien alien : kOtherAliens) (this->*alien)->visible = false;
 }
 
 void MainTimeline::delayedFunctionCall(int delayMs, const rt::Listener& callback) {
